Several relay password tests stop too early. Where a password is typed and kept for the run, ticked for storing, read from the keyring, typed while the keyring is silent, or typed with no keyring at all, they check that the relay got a connection, or that the password was stored, but not which password it was given. A send that logs in with the wrong password would pass. These cases should show that the relay accepted the login and received the expected password. Also cover which login and relay a password serves, a typed password against the keyring's, and declined or corrected input. Failures in these password comparisons must not reveal a password.

The cases in question share one pattern. They start a relay with `Relais relais;`, so without any `--auth` option, run a send, count how often the password dialog showed, and then look at `relais.a_ouvert(1)` or `relais.a_ouvert(2)`. That helper only says that the relay had its n-th connection. A connection is opened before any login takes place, so it says nothing about the password that follows.

`PasswordInTheKeyringIsUsedWithoutAsking` shows the gap best. It stores `mdp-de-test-emma` for `emma`, sends, and checks that `d.demandes` is 0 and that the relay was opened once. Suppose the program found the keyring item but logged in with an empty string. `d.demandes` would still be 0, `a_ouvert(1)` would still hold, and the test would pass although its name says the password is used.

With the relay started for `emma` and her password, the same fault gives another result. The relay refuses the login, so `d.texte` is the refusal text and not the success text, and the case fails. The list of passwords received is then compared with the single expected one, which tells a wrong password from a missing login. Both checks are worthwhile: the first is what the person sees, the second is what went over the wire.

The means to do this is already in the file. `mots_de_passe_recus` reads what the relay wrote down as passwords, one a line, but it sits in an anonymous namespace just before the locked keyring case, after most of the tests that need it. I move it up to the first group of helpers unchanged, and drop the namespace block that only existed to hold it.

On top of it I want one comparison, `a_recu`, which takes the expected passwords in order. The locked keyring case does this by hand today: it checks the size, then loops over the entries so that gtest never prints one. Repeating that loop in every case would be clumsy, and a plain `EXPECT_EQ` on the two vectors would print the passwords on failure. `a_recu` returns an `AssertionResult` that gives the two counts, or the rank of the first password that differs, and nothing else.

gtest also prints the text of the failed expression, so a literal password inside the macro would show up there. That is why I write the expected value as `mdp_de("emma")`, which builds the usual `mdp-de-test-` form from the login. `qui_exige` builds the matching `--auth` options from the same function, so the relay's password and the expected one cannot drift apart by a typing slip.

Order and count matter as well as content. In the `chloe` case the first send asks and the second does not, so the relay must have received her password exactly twice. The present check on the second send, `a_ouvert(2)`, would accept a second login made with anything. The `henri` case, which runs without a keyring, has the same shape and gets the same expectation.

The silent keyring case needs one more adjustment. It stores `mdp-de-test-fanny` in the keyring and then types that same text, so even a check on the received password could not tell the two sources apart. I store `mdp-de-test-ancien` instead. The relay accepts only the typed one, so success now means that the typed password was used.

With this in place, some rules that the headers state can be pinned down. `trousseau::Memoire` is keyed by host, port and login, so a password kept for this run must serve that key alone. The new case sends as `karim`, then as `lucie` on the same relay, who must be asked for and is refused, then as `karim` on a second relay, where the dialog must show again and is declined. Back on the first relay, `karim` must go through without a question. That last step also shows that a refusal for one login does not forget another's password, and the journal should read accepted, refused, accepted for the three logins.

The second relay stays alive until the end of that case on purpose. `viser` starts from the environment settings before it overrides host and port, and `CLIENTMAIL_RELAY` is only set while a relay object lives. Ending the second relay early would probably clear the variable before the last `viser`, which is an unneeded difference from the other cases.

The comment in `envoi_mail.h` gives the order of sources: this run, then the keyring, then the user. Nothing in the lines I touch checks the first step when both sources hold a password. The `nadia` case types one, then stores `mdp-de-test-ancien` as another program would, and sends again. If the keyring won, the second login would be refused. Its counterpart stores a password for `rachel` and sends as `farid`, who must still be asked and whose own password must be the one received.

The last new case concerns the dialog's field. Declining after typing a different text must leave the relay's journal empty. On the next send I type `olga`'s password with an extra `x`, remove it with BackSpace, and check that the field holds 16 characters before pressing Valider. The relay must then have received one password in all, the corrected one. A field read too early, or a declined text kept by mistake, would both show here.

I considered putting `--auth` into `viser` or giving every relay a default login, but the options belong to the constructor of `Relais`, and some cases need a relay without any login. Choosing it case by case keeps that visible. I also keep the existing `a_ouvert` and storage checks, since they still state something true and cost nothing. In the locked keyring case, the hand-written count and loop give way to `a_recu`, which checks the same two things.

The new cases follow the file's pace, with a second before each answer and two for each outcome, so they add some running time; the time limit of the test run may need a look. Each one uses logins of its own, because passwords kept for the run outlive a single case within the process.

@@ -28,6 +28,8 @@
 const char kProgression[] = "Envoi du message en cours...";
 const char kEchec[] = "Envoie du message impossible.\nVeuillez verifier le champs destinataire.";
 const char kAnnule[] = "Envoi annulé.";
+const char kEnvoye[] = "Email envoyé avec succes.\nCliquez sur ok pour continuer.";
+const char kRefuse[] = "Identifiant ou mot de passe refusé par le serveur.";
 constexpr int kAllureMs = 1100; // a person's pace: longer than any timer of the program
 
 using ui::Relais;
@@ -159,6 +161,56 @@
     return {"127.0.0.1", guint16(relais.port), utilisateur};
 }
 
+// The password of each login of these tests, unless a case says otherwise.
+std::string mdp_de(const std::string& utilisateur) {
+    return "mdp-de-test-" + utilisateur;
+}
+
+// The options of a relay that accepts this login only, with the password above.
+std::vector<std::string> qui_exige(const std::string& utilisateur) {
+    return {"--auth", utilisateur + ":" + mdp_de(utilisateur)};
+}
+
+// An answer to the password dialog: types `mot_de_passe` and presses Valider.
+std::function<void(GtkWidget*)> valider_avec(const std::string& mot_de_passe) {
+    return [mot_de_passe](GtkWidget* boite) {
+        saisir(boite, mot_de_passe);
+        gtk_button_clicked(GTK_BUTTON(bouton(boite, "Valider")));
+    };
+}
+
+// The other answer: presses Annuler.
+void decliner(GtkWidget* boite) {
+    gtk_button_clicked(GTK_BUTTON(bouton(boite, "Annuler")));
+}
+
+// What the relay received as passwords, one a line: compared, never printed.
+std::vector<std::string> mots_de_passe_recus(const Relais& relais) {
+    gchar* contenu = nullptr;
+    g_file_get_contents((relais.dossier + "/mots_de_passe").c_str(), &contenu, nullptr, nullptr);
+    Chaine garde(contenu);
+    std::vector<std::string> recus;
+    gchar** lignes = g_strsplit(contenu ? contenu : "", "\n", -1);
+    for (gchar** l = lignes; *l; ++l)
+        if (**l)
+            recus.emplace_back(*l);
+    g_strfreev(lignes);
+    return recus;
+}
+
+// The relay received exactly these passwords, in this order. A failure tells how many came, or
+// the rank of the first that differs, never a password.
+::testing::AssertionResult a_recu(const Relais& relais, const std::vector<std::string>& attendus) {
+    const std::vector<std::string> recus = mots_de_passe_recus(relais);
+    if (recus.size() != attendus.size())
+        return ::testing::AssertionFailure()
+               << recus.size() << " password(s) received, " << attendus.size() << " expected";
+    for (std::size_t i = 0; i < recus.size(); ++i)
+        if (recus[i] != attendus[i])
+            return ::testing::AssertionFailure() << "password " << i + 1 << " is another one";
+    return ::testing::AssertionSuccess();
+}
+
 using test::TrousseauMuet;
 
 } // namespace
@@ -232,7 +284,7 @@
 }
 
 TEST(MotDePasse, ValiderWithoutStoringSendsAndKeepsItForThisRunOnly) {
-    Relais relais;
+    Relais relais(qui_exige("chloe"));
     viser(relais, "chloe");
     GtkWidget* garde = nullptr;
     const Deroulement d = envoyer([&](GtkWidget* boite) {
@@ -250,14 +302,87 @@
     EXPECT_TRUE(test::dans_le_trousseau(cle(relais, "chloe")).empty())
         << "not stored without the box";
 
-    // Known for this run: the next send does not ask.
-    EXPECT_EQ(envoyer().demandes, 0);
+    // The relay accepted it. Known for this run: the next send does not ask, and logs in with it.
+    EXPECT_EQ(d.texte, kEnvoye);
+    const Deroulement ensuite = envoyer();
+    EXPECT_EQ(ensuite.demandes, 0);
+    EXPECT_EQ(ensuite.texte, kEnvoye);
     EXPECT_TRUE(relais.a_ouvert(2));
+    EXPECT_TRUE(a_recu(relais, {mdp_de("chloe"), mdp_de("chloe")}));
     EXPECT_TRUE(gtk_widget_is_sensitive(contenu_composer()));
 }
 
+// What is kept for this run is kept for one login on one relay: another login, or the same one
+// on another relay, is asked for, and a refusal there does not forget the first password.
+TEST(MotDePasse, PasswordKeptForThisRunServesItsLoginOnItsRelayOnly) {
+    Relais relais(qui_exige("karim"));
+    viser(relais, "karim");
+    const Deroulement premier_envoi = envoyer(valider_avec(mdp_de("karim")));
+    EXPECT_EQ(premier_envoi.demandes, 1);
+    EXPECT_EQ(premier_envoi.texte, kEnvoye);
+
+    viser(relais, "lucie");
+    const Deroulement autre_compte = envoyer(valider_avec(mdp_de("lucie")));
+    EXPECT_EQ(autre_compte.demandes, 1) << "another login: asked for";
+    EXPECT_EQ(autre_compte.texte, kRefuse);
+
+    Relais autre(qui_exige("karim"));
+    viser(autre, "karim");
+    const Deroulement autre_relais = envoyer(decliner);
+    EXPECT_EQ(autre_relais.demandes, 1) << "another relay: asked for";
+    EXPECT_EQ(autre_relais.texte, kAnnule);
+    EXPECT_EQ(autre.journal(), "") << "the first relay's password may not go to this one";
+
+    viser(relais, "karim");
+    const Deroulement retour = envoyer();
+    EXPECT_EQ(retour.demandes, 0) << "still known";
+    EXPECT_EQ(retour.texte, kEnvoye);
+    const std::string journal = relais.journal();
+    EXPECT_NE(journal.find("auth 1 acceptee"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("auth 2 refusee"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("auth 3 acceptee"), std::string::npos) << journal;
+}
+
+// Another program stores a password after one was typed: the typed one still goes first.
+TEST(MotDePasse, PasswordTypedThisRunGoesBeforeTheKeyrings) {
+    Relais relais(qui_exige("nadia"));
+    viser(relais, "nadia");
+    const Deroulement d = envoyer(valider_avec(mdp_de("nadia")));
+    EXPECT_EQ(d.demandes, 1);
+    EXPECT_EQ(d.texte, kEnvoye);
+
+    test::mettre_dans_le_trousseau(cle(relais, "nadia"), "mdp-de-test-ancien");
+    const Deroulement ensuite = envoyer();
+    EXPECT_EQ(ensuite.demandes, 0);
+    EXPECT_EQ(ensuite.texte, kEnvoye);
+    EXPECT_TRUE(a_recu(relais, {mdp_de("nadia"), mdp_de("nadia")}));
+}
+
+// A text typed then declined goes nowhere; one corrected in the field goes as corrected.
+TEST(MotDePasse, OnlyTheValidatedPasswordReachesTheRelay) {
+    Relais relais(qui_exige("olga"));
+    viser(relais, "olga");
+    const Deroulement declinee = envoyer([](GtkWidget* boite) {
+        saisir(boite, "mdp-de-test-autre");
+        decliner(boite);
+    });
+    EXPECT_EQ(declinee.demandes, 1);
+    EXPECT_EQ(declinee.texte, kAnnule);
+    EXPECT_EQ(relais.journal(), "");
+
+    const Deroulement corrigee = envoyer([](GtkWidget* boite) {
+        saisir(boite, mdp_de("olga") + "x");
+        ui::touche(champ(boite), GDK_BackSpace);
+        EXPECT_EQ(gtk_entry_get_text_length(GTK_ENTRY(champ(boite))), 16);
+        gtk_button_clicked(GTK_BUTTON(bouton(boite, "Valider")));
+    });
+    EXPECT_EQ(corrigee.demandes, 1);
+    EXPECT_EQ(corrigee.texte, kEnvoye);
+    EXPECT_TRUE(a_recu(relais, {mdp_de("olga")}));
+}
+
 TEST(MotDePasse, ValiderWithTheBoxTickedStoresItInTheKeyring) {
-    Relais relais;
+    Relais relais(qui_exige("denis"));
     viser(relais, "denis");
     const Deroulement d = envoyer([&](GtkWidget* boite) {
         saisir(boite, "mdp-de-test-denis");
@@ -271,6 +396,8 @@
         [&] { return test::dans_le_trousseau(cle(relais, "denis")) == "mdp-de-test-denis"; }, 5000))
         << "stored under host, port and user";
     EXPECT_TRUE(test::dans_le_trousseau(cle(relais, "alice")).empty());
+    EXPECT_EQ(d.texte, kEnvoye);
+    EXPECT_TRUE(a_recu(relais, {mdp_de("denis")})) << "stored, and used for this send too";
 }
 
 TEST(MotDePasse, SendBoundToFailAsksForNoPassword) {
@@ -285,17 +412,31 @@
 }
 
 TEST(MotDePasse, PasswordInTheKeyringIsUsedWithoutAsking) {
-    Relais relais;
-    test::mettre_dans_le_trousseau(cle(relais, "emma"), "mdp-de-test-emma");
+    Relais relais(qui_exige("emma"));
+    test::mettre_dans_le_trousseau(cle(relais, "emma"), mdp_de("emma"));
     viser(relais, "emma");
     const Deroulement d = envoyer();
     EXPECT_EQ(d.demandes, 0);
     EXPECT_TRUE(relais.a_ouvert(1));
+    EXPECT_EQ(d.texte, kEnvoye);
+    EXPECT_TRUE(a_recu(relais, {mdp_de("emma")}));
+}
+
+// The keyring holds a password for this relay, under another login: it is not this login's.
+TEST(MotDePasse, KeyringPasswordOfAnotherLoginIsNotUsed) {
+    Relais relais(qui_exige("farid"));
+    test::mettre_dans_le_trousseau(cle(relais, "rachel"), mdp_de("rachel"));
+    viser(relais, "farid");
+    const Deroulement d = envoyer(valider_avec(mdp_de("farid")));
+    EXPECT_EQ(d.demandes, 1);
+    EXPECT_EQ(d.texte, kEnvoye);
+    EXPECT_TRUE(a_recu(relais, {mdp_de("farid")}));
 }
 
 TEST(MotDePasse, KeyringThatDoesNotAnswerIsWaitedForThenTheDialogHasNoBox) {
-    Relais relais;
-    test::mettre_dans_le_trousseau(cle(relais, "fanny"), "mdp-de-test-fanny");
+    Relais relais(qui_exige("fanny"));
+    // Not the one typed below: the relay tells which of the two it was given.
+    test::mettre_dans_le_trousseau(cle(relais, "fanny"), "mdp-de-test-ancien");
     viser(relais, "fanny");
     TrousseauMuet muet;
     bool progression_vue = false, case_vue = true, raison_dite = false, champ_vide = false;
@@ -316,6 +457,8 @@
     EXPECT_FALSE(case_vue);
     EXPECT_TRUE(raison_dite);
     EXPECT_TRUE(champ_vide);
+    EXPECT_EQ(d.texte, kEnvoye);
+    EXPECT_TRUE(a_recu(relais, {mdp_de("fanny")})) << "the typed password, not the keyring's";
     EXPECT_TRUE(relais.a_ouvert(1));
 }
 
@@ -348,19 +491,23 @@
 }
 
 TEST(SansTrousseau, NoBoxAndThePasswordIsKeptForThisRun) {
-    Relais relais;
+    Relais relais(qui_exige("henri"));
     viser(relais, "henri");
     bool case_vue = true;
     const Deroulement d = envoyer([&](GtkWidget* boite) {
         case_vue = case_enregistrer(boite) != nullptr;
-        saisir(boite, "mdp-de-test-henri");
+        saisir(boite, mdp_de("henri"));
         ui::touche(champ(boite), GDK_Return);
     });
     EXPECT_EQ(d.demandes, 1);
     EXPECT_FALSE(case_vue);
     EXPECT_TRUE(relais.a_ouvert(1));
-    EXPECT_EQ(envoyer().demandes, 0);
+    EXPECT_EQ(d.texte, kEnvoye);
+    const Deroulement ensuite = envoyer();
+    EXPECT_EQ(ensuite.demandes, 0);
     EXPECT_TRUE(relais.a_ouvert(2));
+    EXPECT_EQ(ensuite.texte, kEnvoye);
+    EXPECT_TRUE(a_recu(relais, {mdp_de("henri"), mdp_de("henri")}));
 }
 
 // Runs last: quitting while the keyring is being asked stops the send without any dialog.
@@ -440,24 +587,6 @@
     EXPECT_NE(journal.find("auth 3 acceptee"), std::string::npos) << journal;
     EXPECT_TRUE(gtk_widget_is_sensitive(contenu_composer()));
 }
-
-namespace {
-
-// What the relay received as passwords, one a line: compared, never printed.
-std::vector<std::string> mots_de_passe_recus(const Relais& relais) {
-    gchar* contenu = nullptr;
-    g_file_get_contents((relais.dossier + "/mots_de_passe").c_str(), &contenu, nullptr, nullptr);
-    Chaine garde(contenu);
-    std::vector<std::string> recus;
-    gchar** lignes = g_strsplit(contenu ? contenu : "", "\n", -1);
-    for (gchar** l = lignes; *l; ++l)
-        if (**l)
-            recus.emplace_back(*l);
-    g_strfreev(lignes);
-    return recus;
-}
-
-} // namespace
 
 // The keyring is locked: "Envoyer" brings up its unlock prompt. However long the person reads
 // it before typing the keyring's password (past the keyring's time-out included), their keys go
@@ -488,11 +617,8 @@
         EXPECT_TRUE(progression_vue);
         EXPECT_EQ(etape_vue, "En attente du trousseau…");
         EXPECT_EQ(d.demandes, 0) << "the password dialog came while the prompt was up";
-        EXPECT_EQ(d.texte, "Email envoyé avec succes.\nCliquez sur ok pour continuer.");
-        const std::vector<std::string> recus = mots_de_passe_recus(relais);
-        EXPECT_EQ(recus.size(), 1u);
-        for (const std::string& recu : recus)
-            EXPECT_TRUE(recu == "mdp-de-test-zoe") << "the relay got another password";
+        EXPECT_EQ(d.texte, kEnvoye);
+        EXPECT_TRUE(a_recu(relais, {mdp_de("zoe")})) << "the stored password, once";
         EXPECT_EQ(relais.journal().find("refusee"), std::string::npos);
         // A prompt left up would hold the next case's keyring calls.
         if (HasFailure())
